The house grid test claims that the cell after the last house draws nothing "hovered or not", but it takes just one picture, with the pointer already sent to that cell. It also never shows that the pointer events reach the grid, so the hover claim could pass without any hover. Please have the test look at the grid as it opens, prove that the pointer highlights the last house and not the cell after it, and check that the grid still ends there while the level colours are used, in a grid that offers them.

The present hook finds the last house with a head general, sends a move event to the middle of the cell after it, pumps the messages and grabs one picture. It then counts text-coloured pixels in the last row, which must exceed 200, and in the row after it, which must be 0. The failure text of the second check says "hovered or not". There is no picture of the grid before the move, so the second half of that phrase rests on nothing.

The second weakness is the hover itself. The count for the last row is a control: it proves that TextPixels can see drawn text. MovePointer has no such control. If the move event never reached the grid, the row after the last house would still count 0 and the test would pass. This is a realistic way to fail, because Qt discards a move with no button held when the receiving widget does not track the mouse.

The third gap is the state of the grid. DaimListClient has six level buttons that recolour the houses of one level, and its header says that the diplomatic grids hide them. Recolouring repaints cells, so it is a natural moment for an empty cell to start drawing something. The present hook never puts the grid into that state.

I want to keep the route the test already takes: the real game, the real commands and the modal hook. A direct unit test of DaimListClient would be shorter, but it would miss what this test is for, namely that the grids a player opens are cut off at the right house. So the hook grows in what it looks at, and the looking moves into small helpers, because the picture checks are now needed for several states.

The first helper, RowOf, gives the row rectangle from x 14 to 614 at a cell's height, which the hook builds twice by hand today. CheckedPicture pumps the messages, grabs a picture under a given name and applies the same three checks as now: the picture exists, the last row exceeds 200 pixels and the row after it has none. The limits stay as they are, so no existing check becomes weaker.

Counting four text colours is not enough to say that nothing is drawn, because a highlight in some other colour would go unnoticed. ExpectAsOpened therefore also cuts the cell after the last house out of the new picture and compares it, pixel by pixel, with the same cell in the picture taken on opening. That comparison makes no assumption about how a highlight looks. The colour count still matters, since two pictures with the same stray text would compare equal.

For the hover control I read the grid's own state. After the pointer moves to the last house, cells[last].highlighted must be set and hoverCell must equal last. I could compare pictures of the last house instead, but the state says directly that the event arrived and which cell took it, and it needs no knowledge of the drawing.

One trap lies in hoverCell. It is shared by every grid and kept from one to the next, so the second grid may open with the last house already remembered. A grid that acts only on a change of cell would then probably not highlight it. The helper visits the house before the last first, so that the last house is a change in either grid.

Past the last house the helper walks every remaining cell up to CellCount. For each it checks that CellAt names the cell, that CellWithTextAt gives -1 and that the text is empty. It then moves the pointer there and checks that neither highlighted nor hoverCell follows. The CellAt check matters, because it shows that the point lies on a real cell and not outside the grid, where a miss would mean little.

Take the numbers of this game. The last house is 59, so the cell after it is 60, which CellRect places in the first column of the next row. Suppose that the move event is lost. Under the present lines the picture shows the last row above 200 pixels and the next row at 0, and the hook is satisfied. Under the new lines the move to cell 59 leaves cells[59].highlighted at 0, and that check fails at once. When the events do arrive, cell 59 is highlighted, cell 60 is not, and hoverCell is never 60.

For the levels I call CmLevel, which is the action of a level button, for 1 to 6 in turn. Each call must leave levelFilter at that level, and the picture must still end with the last house. Calling level 6 once more must bring levelFilter back to 0, and a last picture is checked after that. A grid with the buttons thus gets nine pictures: one as opened, one hovered, six coloured and one with the colours off. A grid without them gets two.

The levels are tried only when hideLevelButtons is 0, since a player cannot use hidden buttons. A plain condition like that could skip the whole part without anyone knowing, which is the same fault I am removing from the hover. A counter therefore records the grids whose levels were tried, and the test ends by requiring at least one. By the header's account 使者派遣, being diplomatic, should hide the buttons, and 大名情報 should be the one that shows them.

Order matters inside the hook. The picture as opened must come before any move, or it is no reference. The level pictures come while the pointer still rests on the cell after the last house, so they cover hover and colour together. The walk over the last house comes after all the pictures, so a highlight there cannot touch any compared region. The release of the button and its two checks then follow unchanged, with the pointer again past the last house.

The loop over the remaining cells also handles a wrong count safely. If the last house were 60, the existing check against 59 would fail, and the loop would simply have no cell to visit instead of reading beyond the array. The comments at the top of the file and above the command constants describe one hover and one picture, so they need to say what the hook now does. The existing picture name stays with the hovered state, and the other states add a suffix to it.

@@ -1,6 +1,7 @@
 // The house grids of a new game of sixty houses as the player sees them, opened through the command
-// palette: the grid ends with the last house. The cell after it draws nothing, not even under the
-// pointer, and a click there picks nothing.
+// palette: the grid ends with the last house. The cell after it draws nothing, neither as the grid
+// opens nor under the pointer nor while a level's houses are coloured, the pointer does not
+// highlight it, and a click there picks nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 // needs, and checks that the grid ends at the last house with a head general. The season player's
 // turn hook gives each grid's command and records it in `current`; for 使者派遣 it first picks an
 // envoy from the list palette. The modal hook acts only while `current` is set and the modal is a
-// DaimListPalette. It hovers the cell after the last house, grabs the picture and counts
-// cell-colour pixels, clicks that cell and closes the grid. `looked` counts the grids checked, and
-// the run stops at two.
+// DaimListPalette. It grabs the grid as it opens, with the pointer on the cell after the last house
+// and, where the grid has level buttons, in each level's colours, and checks the end of the grid in
+// every picture. Then it moves the pointer over the last house and off it, clicks the cell after it
+// and closes the grid. `looked` counts the grids checked, and the run stops at two; `coloured`
+// counts those whose levels were tried.
 constexpr uint8_t HouseInfoCommand = 8, SendEnvoyCommand = 36;
 
 // Sends a move event with no button held to the window's Qt surface, so the grid sees the pointer
@@ -42,6 +45,33 @@
   QWidget* surface = window.Host()->Surface();
   QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(surface, &move);
+}
+
+// The pointer highlights the last house, which shows that its moves reach the grid, and no cell
+// after it.
+void ExpectHoverEndsWith(DaimListClient& grid, int last) {
+  // The highlighted cell is kept from one grid to the next, so the pointer comes from the house
+  // before: the last house is then a change of cell in any grid.
+  MovePointer(grid, Middle(DaimListClient::CellRect(last - 1)));
+  MovePointer(grid, Middle(DaimListClient::CellRect(last)));
+  EXPECT_NE(grid.cells[last].highlighted, 0) << "the pointer highlights the last house";
+  EXPECT_EQ(DaimListClient::hoverCell, last);
+  for (int cell = last + 1; cell < DaimListClient::CellCount; ++cell) {
+    const TRect rect = DaimListClient::CellRect(cell);
+    const TPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(DaimListClient::CellAt(middle), cell) << "the point lies on a cell";
+    EXPECT_EQ(grid.CellWithTextAt(middle), -1) << "but cell " << cell << " has no text";
+    EXPECT_STREQ(grid.cells[cell].text, "") << "cell " << cell;
+    MovePointer(grid, Middle(rect));
+    EXPECT_EQ(grid.cells[cell].highlighted, 0) << "cell " << cell;
+    EXPECT_NE(DaimListClient::hoverCell, cell);
+  }
+}
+
+// The row of cells that holds `cell`: client x 14 to 614 at the cell's height.
+TRect RowOf(int cell) {
+  const TRect rect = DaimListClient::CellRect(cell);
+  return TRect(14, rect.top, 614, rect.bottom);
 }
 
 // The pixels of the grid's cell colours (red, yellow, white, cyan) inside a client rectangle.
@@ -56,6 +86,39 @@
   });
 }
 
+// Grabs the grid as it is now and checks its end in the picture. The last house's row must exceed
+// 200 coloured pixels, which shows that the count sees drawn text.
+QImage CheckedPicture(DaimListPalette& palette, int last, const std::string& name) {
+  PumpWaitingMessages();
+  const QImage picture = GrabbedPicture(palette, name + ".png");
+  EXPECT_FALSE(picture.isNull()) << name;
+  EXPECT_GT(TextPixels(picture, palette, RowOf(last)), 200) << name << ": the last row of houses is drawn";
+  EXPECT_EQ(TextPixels(picture, palette, RowOf(last + 1)), 0) << name << ": nothing after the last house";
+  return picture;
+}
+
+// As CheckedPicture, and the cell after the last house looks as it did in the picture `opened`, so
+// that a highlight in any colour is seen too.
+void ExpectAsOpened(DaimListPalette& palette, int last, const QImage& opened, const std::string& name) {
+  const QImage picture = CheckedPicture(palette, last, name);
+  const QRect after = InPicture(palette, palette.Client(), DaimListClient::CellRect(last + 1));
+  EXPECT_TRUE(picture.copy(after) == opened.copy(after)) << name << ": the cell after the last house has changed";
+}
+
+// Colours the houses of each level in turn, as the level buttons do, and then none: the grid ends
+// with the last house all the while.
+void ExpectLevelsKeepTheEnd(DaimListPalette& palette, int last, const QImage& opened, const std::string& name) {
+  DaimListClient& grid = palette.Client();
+  for (int level = 1; level <= DaimListClient::LevelCount; ++level) {
+    grid.CmLevel(level);
+    EXPECT_EQ(grid.levelFilter, level);
+    ExpectAsOpened(palette, last, opened, name + "_level_" + std::to_string(level));
+  }
+  grid.CmLevel(DaimListClient::LevelCount);
+  EXPECT_EQ(grid.levelFilter, 0) << "the same level again takes the colour off";
+  ExpectAsOpened(palette, last, opened, name + "_level_off");
+}
+
 // One grid to look at: a name for the trace, the phase in which its command is given, and the
 // command number.
 struct Grid {
@@ -81,6 +144,7 @@
   };
   const Grid* current = nullptr;
   int looked = 0;
+  int coloured = 0;
   NewGameAnswers answers;
   answers.take = [&](ModalRun& run) {
     auto* palette = dynamic_cast<DaimListPalette*>(&run.window);
@@ -95,16 +159,17 @@
     while (Houses[last].headGeneral == NoGeneral) --last;
     EXPECT_EQ(last, 59) << "the game's last house";
     const TRect afterTheLast = DaimListClient::CellRect(last + 1);
+    const std::string name = "house_grid_end_" + std::to_string(looked);
+    // The first picture is taken before the pointer moves; the later ones are held against it.
+    const QImage opened = CheckedPicture(*palette, last, name + "_opened");
     MovePointer(grid, Middle(afterTheLast));
-    PumpWaitingMessages();
-    const QImage picture = GrabbedPicture(*palette, std::string("house_grid_end_") + std::to_string(looked) + ".png");
-    EXPECT_FALSE(picture.isNull());
-    // Rows span client x 14 to 614 at the cell's height; the last house's row must exceed 200
-    // coloured pixels, which shows that the count sees drawn text.
-    const TRect lastRow(14, DaimListClient::CellRect(last).top, 614, DaimListClient::CellRect(last).bottom);
-    EXPECT_GT(TextPixels(picture, *palette, lastRow), 200) << "the last row of houses is drawn";
-    const TRect rowAfter(14, afterTheLast.top, 614, afterTheLast.bottom);
-    EXPECT_EQ(TextPixels(picture, *palette, rowAfter), 0) << "nothing after the last house, hovered or not";
+    ExpectAsOpened(*palette, last, opened, name);
+    // The player can colour the levels only where the grid shows their buttons.
+    if (!grid.hideLevelButtons) {
+      ExpectLevelsKeepTheEnd(*palette, last, opened, name);
+      ++coloured;
+    }
+    ExpectHoverEndsWith(grid, last);
     // The message line is saved so that the release after the last house can be seen to leave it
     // unchanged.
     const std::string message = LastMessage.text;
@@ -137,6 +202,7 @@
     }
   };
   ASSERT_TRUE(player.RunUntil([&] { return looked == 2; })) << player.problem();
+  EXPECT_GT(coloured, 0) << "a grid with level buttons was among them";
 }
 
 }  // namespace
